The distance field benchmark always measures 1024^2 and 4096^2 images, so checking how cost scales means changing the source. Let whoever runs it give side lengths on the command line, and refuse unusable ones before measuring. Without arguments it should measure what it does today.

The loop in main runs over the literal list { 1024, 4096 }. argc and argv go to QCoreApplication, but nothing in main picks a size from them. Someone who passes 2048 still gets the two standard sizes, with no hint that the argument had no effect. Two points say little about how build time and memory grow, and a developer who wants a quick small run has to sit through 4096^2 as well.

I will read the sizes from QCoreApplication::arguments(), skipping the program name, and loop over the resulting vector. Plain positional numbers are enough because side length is the only thing being chosen, so a QCommandLineParser with named options would add more than the need calls for. If no argument is given, the vector is filled with 1024 and 4096 in that order, so a plain run measures the same sizes. The loop body already takes side as an int and needs no change. The opening comment mentions only the two sizes, so it gains a line about the arguments.

Bad input needs a clear answer, since a zero or negative side describes no image. There also has to be an upper limit: at four bytes per pixel, a side of 16384 already means 1 GiB for the image, and DistanceField keeps a float per pixel on top of that. I will accept 1 to 16384 and check the whole list before the first measurement, so a typo in the last argument does not surface after minutes of work. The message goes to stderr, which keeps stdout for results, and the exit status is 1.

With the arguments 512 2048, the present loop measures 1024 and 4096; the new one measures 512 and then 2048. With 512 abc, the present loop again measures its two sizes, while the new code names abc and stops before measuring 512. A check should pin down the run without arguments, both limits, and the values 0 and 16385 just outside them. A repeated side is simply measured twice, which is useful for judging noise.

@@ -2,6 +2,7 @@
 // cost of 10^5 queries of each kind. Each size runs in a child process of its own, so its peak
 // resident size (VmHWM) is its own. The baseline is scipy's chessboard distance transform of
 // the same kind of mask, timed in Debian's python3 in the same run.
+// Side lengths given as arguments, from 1 to 16384, are measured in place of those two.
 #include "LocalMap.h"
 
 #include <QCoreApplication>
@@ -126,7 +127,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int side : { 1024, 4096 }) {
+    // At this side the image alone takes 1 GiB, and the distance field as much again.
+    constexpr int maxSide = 16384;
+    std::vector<int> sides;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // All arguments are checked before the first run, so a typo doesn't surface minutes later.
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int side = argument.toInt(&ok);
+        if (!ok || side < 1 || side > maxSide) {
+            std::fprintf(stderr, "side length must be a number from 1 to %d: %s\n", maxSide,
+                         qPrintable(argument));
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides = { 1024, 4096 };
+    for (int side : sides) {
         // Empties the buffer before fork(); otherwise the child would inherit a copy of pending
         // text and print it a second time.
         std::fflush(stdout);
